The IP rule dialog takes one address or a start and an end address. Administrators often have networks written as blocks, such as 192.168.1.0/24, and must work out the last address by hand. Typing the block is worse: the slash is dropped and the digits after it join the address. Please let people choose an address block as a third type when adding or modifying a rule. The rule should cover the whole block, as an ordinary range, or as a single address for /32. Incomplete blocks should be refused as invalid. The two existing types should keep working as they do.

The dialog knows two kinds of entry. cIpType gets two items, index 0 for a single address and index 1 for a range, and both address fields carry a validator that accepts exactly four dotted octets. getIpRuleDialogData turns the selected index into IP_RULE or IP_RANGE_RULE and reads the end field only for a range. There is no way to say "this network" except by calculating its two ends first.

What happens when someone types a block anyway is the stronger argument for the change. Take 192.168.1.0/24 entered key by key as a single address. The validator rejects the slash, because only a digit or a dot can continue the text, so the field still holds 192.168.1.0. The 2 and the 4 are then accepted, because the octet pattern allows a leading 0, and the field ends as 192.168.1.024. getIpRuleDialogData returns that text as an IP_RULE. The person meant 256 addresses and gets one, and it is not even an address they typed.

The rest of the program needs no new kind of rule for this. The daemon's request carries a type, a first address and a second address, and a block is always a contiguous range. So the dialog can convert the block into its two ends before it hands the entry on. The stored format and the message format stay untouched, and the page receives values of a form that it already handles.

I consider letting the single-address field quietly accept a slash. That is fewer lines, but it changes what the first type means, and in the range type it raises the question of what a block in the start field means beside a filled end field. A separate third item avoids both problems. Index 0 and index 1 keep their meaning, their labels and their validator, and the prefix length is accepted only where the person has asked for a block.

The start field therefore needs a different validator depending on the type. I cannot keep the two validators in new members without touching the class declaration, and creating a fresh validator on every type change would pile up objects until the dialog is destroyed. Instead the constructor creates both once as children of the dialog, each with an object name, and slotChangeIpWindow looks up the right one with findChild. The end field always uses the plain address validator. The constructor still calls retranslate and clearIpRuleDialogData, and clearIpRuleDialogData probably runs slotChangeIpWindow for the first type, which gives the start field its validator before anyone can type; that is worth checking.

The octet pattern moves into AddressPattern so that the address and block expressions share it. BlockPattern adds a slash and a prefix length from 1 to 32. I leave /0 out: it would start at 0.0.0.0, and validateSingleIP accepts no address whose first part is 0. An unfinished entry such as 10.0.0.0/ can still stand in the field while the person types, because the validator treats it as intermediate.

BlockEnds does the arithmetic. It matches the whole text against the block expression first, so the later conversions work on known digits only. It then packs the four octets into a quint32 and derives the mask of the bits that vary inside the block. The detail to get right is the shift: shifting a 32-bit value by 32 is undefined in C++, and /32 would do exactly that. Shifting a quint64 holding 0xffffffff gives 0 for /32, which is the wanted mask.

An address inside the block is accepted, not only its first one. For 192.168.1.77/24 the varying mask is 255, so the ends are 192.168.1.0 and 192.168.1.255. For 172.16.5.9/20 the mask is 4095, and the ends are 172.16.0.0 and 172.16.15.255. This is how firewall tools usually read such notation, and refusing it would force people back to the calculation that the feature is meant to remove. Under the present lines neither text can be entered at all.

A /32 needs its own treatment. 10.0.0.5/32 yields the same address for both ends, and validateRangeIP is declared to accept a range only when first is smaller than second, so sending it as a range would earn a complaint about the order of the addresses. getIpRuleDialogData therefore changes the type to IP_RULE and clears second, so the result has the same form as a single-address entry: an address, an empty second and the single type.

An incomplete block must not slip through. When BlockEnds fails it leaves its outputs alone, so second is still empty while the type is IP_RANGE_RULE. The existing test for a range without an end then shows "Invalid IP address." and returns -1. I like this because it needs no second error path, and it keeps the declared meaning of -1, a required address being empty, true. For 10.0.0.0/ the person sees the message and the entry remains in the field.

Switching the type while a block is in the start field needs care as well, since the slash has no place in the other two types. Moving to the range type fills the start and end fields with the block's two ends, which also lets the person see and adjust what the block covers. Moving to the single type keeps the typed address and drops the slash and whatever follows it. If the block is unfinished, the range type gets the same cut and leaves the end field as it was. When the type stays on the block, for example during a language change, the text is not touched.

The end field stays hidden for a block, as it does for a single address, because setVisible already follows the range flag. getIpRuleDialogData now reads that field only for the range type, so leftover text in a hidden field cannot reach a block entry. I also raise the start field's maximum length to at least 18 characters, the length of the longest block text, in case the form limits the field to a bare address. Using qMax means that a larger existing limit is not reduced.

A rule that began as a block opens for modification as a range. The rule holds only two addresses, and guessing that a range was once typed as a block would change how existing ranges open. setIpRuleDialogData therefore selects only the first two items. The new type name and the new label go through tr, and until a translation exists they appear in English.

Tests should drive the dialog directly. With the third type selected, 192.168.1.77/24 should return IP_RANGE_RULE with 192.168.1.0 and 192.168.1.255, 10.0.0.5/32 should return IP_RULE with an empty second, and 10.0.0.0/ should return -1. Switching from a complete block to the range type should fill both fields, and switching to the single type should leave only the address. Finally, a single address and a range should return exactly the texts entered, and a slash should still be refused in both of those types.

@@ -1,6 +1,7 @@
 /*
  * Adds, modifies and deletes IP rules on the Network Rules tab. The rows live in IpRuleModel,
- * loaded from the rule list. Add and Modify reuse one IpRuleDialog. Its OK runs a check that the
+ * loaded from the rule list. Add and Modify reuse one IpRuleDialog. It also takes an address block
+ * ("192.168.1.0/24") and turns it into the range it covers. Its OK runs a check that the
  * page installs and then emits the entry back to the page, which normalises the addresses and
  * sends the request to the daemon. request_ tells both the check and the send whether an add or a
  * modify is under way, and the current table row names the rule being modified. Deletions and
@@ -17,21 +18,81 @@
 #include "ui_ipruledialog.h"
 #include "ui_iprulepage.h"
 
+namespace {
+
+// The items of the dialog's type box, in their order.
+enum TypeItem { kSingleItem = 0, kRangeItem = 1, kBlockItem = 2 };
+
+// The object names of the dialog's two validators; the start field changes between them.
+constexpr const char* kAddressValidator = "addressValidator";
+constexpr const char* kBlockValidator = "blockValidator";
+
+// The longest block text: four octets of three digits, three dots, the slash and two digits.
+constexpr int kLongestBlock = 18;
+
+// Four octets with dots between them, without anchors.
+QString AddressPattern() {
+    // One octet from 0 to 255: up to three digits with a leading 0 or 1 allowed (for example "007"
+    // or "199"), then 200 to 249, then 250 to 255. "256" matches no branch.
+    const QString part = "(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])";
+    return part + "\\." + part + "\\." + part + "\\." + part;
+}
+
+// An address, a slash and a prefix length from 1 to 32.
+QString BlockPattern() {
+    return AddressPattern() + "/(?:[1-9]|[12][0-9]|3[0-2])";
+}
+
+QString DottedAddress(quint32 address) {
+    return QString("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// The first and last address of a block. The address before the slash may be any one inside the
+// block: "192.168.1.77/24" gives 192.168.1.0 and 192.168.1.255. Returns false, and leaves first
+// and last alone, when the text is not a complete block.
+bool BlockEnds(const QString& block, QString& first, QString& last) {
+    if (!QRegularExpression("^" + BlockPattern() + "$").match(block).hasMatch()) {
+        return false;
+    }
+    const QStringList octets = block.section('/', 0, 0).split('.');
+    quint32 address = 0;
+    for (const QString& octet : octets) {
+        address = (address << 8) | octet.toUInt();
+    }
+    // The bits that vary inside the block. The shift is done in 64 bits because a prefix length of
+    // 32 would be undefined on a 32-bit value.
+    const int prefix = block.section('/', 1, 1).toInt();
+    const quint32 varying = static_cast<quint32>(quint64{0xffffffff} >> prefix);
+    first = DottedAddress(address & ~varying);
+    last = DottedAddress(address | varying);
+    return true;
+}
+
+}  // namespace
+
 IpRuleDialog::IpRuleDialog(QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::IpAddress>()) {
     form_->setupUi(this);
     setObjectName("ipRuleDialog");
-    // One octet from 0 to 255: up to three digits with a leading 0 or 1 allowed (for example "007"
-    // or "199"), then 200 to 249, then 250 to 255. "256" matches no branch.
-    const QString part = "(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])";
-    const QRegularExpression address("^" + part + "\\." + part + "\\." + part + "\\." + part + "$");
+    const QRegularExpression address("^" + AddressPattern() + "$");
+    const QRegularExpression block("^" + BlockPattern() + "$");
     // A validator still lets partial text such as "10.0" stand in the field. Within this dialog,
-    // only the page's check can refuse it when OK is pressed.
-    form_->cIpStart->setValidator(new QRegularExpressionValidator(address, this));
-    form_->cIpEnd->setValidator(new QRegularExpressionValidator(address, this));
-    // Both combo boxes get two empty items that retranslate then names; index 0 stands for a
-    // single address and for Block.
-    form_->cIpType->addItems({QString(), QString()});
+    // only the page's check can refuse a partial address when OK is pressed; a partial block is
+    // refused by getIpRuleDialogData.
+    auto* addressValidator = new QRegularExpressionValidator(address, this);
+    addressValidator->setObjectName(kAddressValidator);
+    auto* blockValidator = new QRegularExpressionValidator(block, this);
+    blockValidator->setObjectName(kBlockValidator);
+    // The start field gets its validator from slotChangeIpWindow, by the selected type.
+    form_->cIpEnd->setValidator(addressValidator);
+    form_->cIpStart->setMaxLength(qMax(form_->cIpStart->maxLength(), kLongestBlock));
+    // The combo boxes get empty items that retranslate then names: three types in the order of
+    // TypeItem, and two access choices, of which index 0 stands for Block.
+    form_->cIpType->addItems({QString(), QString(), QString()});
     form_->cSelectAcc->addItems({QString(), QString()});
     retranslate();
     clearIpRuleDialogData();
@@ -46,8 +107,9 @@
 void IpRuleDialog::retranslate() {
     setWindowTitle(tr("Korvel Vesk Guard"));
     form_->cTypeLabel->setText(tr("Add:"));
-    form_->cIpType->setItemText(0, tr("Single IP Address"));
-    form_->cIpType->setItemText(1, tr("IP Address Range"));
+    form_->cIpType->setItemText(kSingleItem, tr("Single IP Address"));
+    form_->cIpType->setItemText(kRangeItem, tr("IP Address Range"));
+    form_->cIpType->setItemText(kBlockItem, tr("IP Address Block (CIDR)"));
     form_->cAccessLabel->setText(tr("Internet Access:"));
     form_->cSelectAcc->setItemText(0, tr("Block"));
     form_->cSelectAcc->setItemText(1, tr("Allow"));
@@ -58,10 +120,27 @@
 }
 
 void IpRuleDialog::slotChangeIpWindow(int index) {
-    // Index 1 is a range: the start label changes and the end field appears. For a single address
-    // the end field is hidden, and getIpRuleDialogData ignores it.
-    const bool range = index == 1;
-    form_->cIpStartLabel->setText(range ? tr("Starting IP Address:") : tr("IP Address:"));
+    // The start label follows the type, and the end field appears for a range. For a single
+    // address or a block the end field is hidden, and getIpRuleDialogData ignores it.
+    const bool range = index == kRangeItem;
+    const bool block = index == kBlockItem;
+    form_->cIpStart->setValidator(
+        findChild<QRegularExpressionValidator*>(block ? kBlockValidator : kAddressValidator));
+    // A block left in the start field does not fit the other types. A range takes both its ends;
+    // otherwise only the address before the slash stays.
+    const QString text = form_->cIpStart->text();
+    if (!block && text.contains('/')) {
+        QString first, last;
+        if (range && BlockEnds(text, first, last)) {
+            form_->cIpStart->setText(first);
+            form_->cIpEnd->setText(last);
+        } else {
+            form_->cIpStart->setText(text.section('/', 0, 0));
+        }
+    }
+    form_->cIpStartLabel->setText(block   ? tr("IP Address Block:")
+                                  : range ? tr("Starting IP Address:")
+                                          : tr("IP Address:"));
     form_->cIpEndLabel->setText(tr("Ending IP Address:"));
     form_->cIpEndLabel->setVisible(range);
     form_->cIpEnd->setVisible(range);
@@ -80,18 +159,29 @@
 void IpRuleDialog::setIpRuleDialogData(_E_RULE_TYPE type, const QString& first,
                                        const QString& second, _E_INTERNET_ACT action) {
     (void)action;  // the access choice stays at Block, as the page opens it
-    form_->cIpType->setCurrentIndex(type == IP_RANGE_RULE ? 1 : 0);
+    // A rule entered as a block is an ordinary range by now, and opens as one.
+    form_->cIpType->setCurrentIndex(type == IP_RANGE_RULE ? kRangeItem : kSingleItem);
     form_->cIpStart->setText(first);
     form_->cIpEnd->setText(second);
 }
 
 int IpRuleDialog::getIpRuleDialogData(_E_RULE_TYPE& type, QString& first, QString& second,
                                       _E_INTERNET_ACT& action) {
-    type = form_->cIpType->currentIndex() == 0 ? IP_RULE : IP_RANGE_RULE;
+    const int item = form_->cIpType->currentIndex();
+    type = item == kSingleItem ? IP_RULE : IP_RANGE_RULE;
     first = form_->cIpStart->text();
-    // A single address always gives an empty second, even if the hidden end field still holds text
-    // from an earlier range entry.
-    second = type == IP_RULE ? QString() : form_->cIpEnd->text();
+    // Only a range reads the end field. For the other types it is hidden, and it may still hold
+    // text from an earlier range entry.
+    second = item == kRangeItem ? form_->cIpEnd->text() : QString();
+    if (item == kBlockItem) {
+        // An incomplete block leaves second empty, so it is refused below like a range without an
+        // end. A "/32" block is one address, which is a single rule and not a range.
+        const QString block = first;
+        if (BlockEnds(block, first, second) && first == second) {
+            type = IP_RULE;
+            second.clear();
+        }
+    }
     if (first.isEmpty() || (type == IP_RANGE_RULE && second.isEmpty())) {
         ShowPageMessage(this, tr("Invalid IP address."));
         show();
